Every row's rounds run back to back today, so a few seconds of load or throttling on the machine can spoil most of one row's rounds and leave the other rows clean. The median cannot repair that. Spread each row's rounds over the whole run, so that such a disturbance costs every row a few rounds at most. A run stopped by a signal also throws away everything measured so far. Once at least one round of all rows is complete, it should report the complete rounds, as table and requested JSON, and still exit as interrupted. Progress messages may change to match.

The weakness is in the order of the measurements. `run` calls `measure` once per row, and `measure` loops over `options.rounds` by itself, so all rounds of one row finish before the next row starts. `measureInWritesOnlyProcesses` has the same loop for the row that writes in separate processes. A row therefore occupies one continuous stretch of time, and its figures describe the machine during that stretch only.

The defaults in `Options` are 12 rounds and 250 ms slices, and `warmUpFor` gives at most 50 ms. One round of an in-process row is then two warm-ups and two slices, about 0.6 seconds, and the whole row takes about 7 seconds. If another process loads the machine for 5 seconds, it can touch about 8 of those 12 rounds. The median then describes the disturbed machine, while the neighbouring rows look normal.

The present code already guards against drift on a smaller scale. It alternates which side goes first, and it makes fresh clients in every round so that one draw of server workers does not favour a side for the whole row. Both measures protect the comparison between the two sides. Neither protects one row against another, or a row's absolute rate against a bad stretch of time.

I turn the two loops inside out: an outer loop over rounds and an inner loop over rows. With four in-process rows a round takes about 2.4 seconds, so the same 5 seconds of load touch at most about four rounds of each row. Eight or so clean rounds remain per row, and the median stays among them. A run with a single selected row keeps exactly the sequence of slices it has now.

This costs almost no extra time, because `measure` already builds a new `Library` and a new `WorkerPool` inside its round loop. Nothing in that loop lives from one round to the next except the growing result, so visiting the rows in turn creates no more clients and no more connections than today. If the pool had been kept for the whole row, interleaving would have meant holding every pool's threads open at once.

Running more rounds would be the simpler answer, but it lengthens the run and still leaves each row in one stretch of time. Repeating the whole program and merging the JSON would work, but it puts the burden on whoever reads the figures. Shuffling the rows at random would make two runs harder to compare, so I keep the order in which the rows are selected, and it is the same in every round.

State that used to be local to one call has to survive between rounds. `measure` writes `workload.value` into a `Workload` shared by all rows, which is fine only as long as one row runs at a time. I give each row its own `Workload` next to its `RowMeasurement`, in a small struct called `RowRun`. The largest values are 1 MiB, so holding one per row for the whole run is cheap. The tasks capture the workload by reference, but they are built inside each round and do not outlive it.

The allocation and page fault counts of the in-process rows stay outside the rounds. They use the endpoint's long-lived clients and a fixed number of operations, so repeating them in every round would add time without making them better. They now run for all in-process rows before the first timed round. A benefit is that an operation that gives a wrong outcome probably shows up there, before minutes are spent on other rows. The page fault figures may shift slightly, because the timed slices of earlier rows no longer come between the counts.

Interleaving does have a price. From the second round on, a row's slices run in a process whose heap has already served all the other rows. That was partly true before, since later rows always followed earlier ones, and both sides share the heap in either order. The row that must avoid such effects already has processes of its own, one per side and round, and it keeps them.

The new order also makes an interrupted run worth reporting. Today `checkInterrupted` throws out of `measure`, the vector of measurements is lost, and `main` prints "interrupted" and returns `kExitInterrupted`. Even rows that were complete are thrown away. With rounds on the outside, the rows' numbers of complete rounds differ by at most one at any moment, so a shorter but consistent report is possible.

Take two in-process rows and a signal that arrives in the fourth round, which has index 3, during the second row's first slice. The hand-written client goes first in that round because 3 is odd. The first row then holds four slices per side, and the second holds four hand-written slices and three library slices. At present such a signal yields no figures at all. Now `measureRounds` returns 3, `finishRow` cuts every side to three slices, and the table describes three rounds for both rows.

Cutting back matters, because otherwise the sides of one row would rest on different numbers of slices. For the writes-only row the per-round costs are cut in the same way before their medians are taken. `description.rounds` has to be the number of complete rounds and not the requested one, so it is now set after measuring. A signal before the first complete round leaves nothing comparable, so `Interrupted` is rethrown and `main` handles it as it does today.

The exit status stays `kExitInterrupted` when a partial report is printed, so a script that checks the status does not mistake it for a full run. A JSON file named on the command line does get the partial figures, with the reduced round count in them. The progress text has to change as well: "measuring" followed by a row id no longer describes what happens, so stderr names each in-process row while its costs are counted and then says which round is running. The README mentioned at the top probably describes the order of slices and should be checked.

A test should run two rows with a few short rounds and require that the JSON holds that many slices per side for both. A second one should send SIGINT after the second round has been announced on stderr, then expect status 130, a table on stdout, and equal slice counts for every row and side. A third should interrupt during the cost counting and expect status 130 with no table. The writes-only row belongs in the second test, because its per-round costs must be cut together with its slices.

@@ -1,6 +1,7 @@
 // brisvane-side-by-side: the SDK against a client written by hand with libcurl
 // and Boost.JSON, doing the same work against the same loopback server, in
-// alternating time slices. See README.md beside this file.
+// alternating time slices. Every round visits all rows, so that each row's
+// slices are spread over the whole run. See README.md beside this file.
 
 #include "Clients.h"
 #include "Emulator.h"
@@ -48,6 +49,8 @@
 using SideBySide::Library;
 using SideBySide::makeLibrary;
 using SideBySide::OperationCosts;
+using SideBySide::RowMeasurement;
+using SideBySide::SideMeasurement;
 using SideBySide::WorkerPool;
 using SideBySide::writeChecked;
 using SideBySide::WrongOutcome;
@@ -59,7 +62,8 @@
 constexpr std::size_t kListingOverlap = 5'000;
 
 // Set by SIGINT, SIGTERM and SIGHUP; the run then stops between slices, so the
-// server is stopped by its destructor instead of being left behind.
+// rounds completed until then can be reported and the server is stopped by its
+// destructor instead of being left behind.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void onStopSignal(int /*signal*/) {
@@ -101,7 +105,8 @@
     // for writes of a Prose value over plain HTTP on one thread.
     bool writesOnlyProcesses = false;
     // Operations on one thread over which allocations and page faults are
-    // counted.
+    // counted, before the first round; unused with writesOnlyProcesses, whose
+    // processes count the costs of their own slices.
     int countedOperations = 0;
 };
 
@@ -188,6 +193,15 @@
     std::size_t expectedSettings = 0;
 };
 
+// A row while the run goes on. Its rounds are spread over the whole run, so
+// what its operations work with and what was measured so far are kept here
+// from one round to the next.
+struct RowRun {
+    Row row;
+    Workload workload;
+    RowMeasurement measured;
+};
+
 // One operation of a side, checked: a wrong outcome throws, so that neither
 // side can skip work unnoticed.
 WorkerPool::Task libraryTask(Operation operation, const Library& library, const Workload& workload) {
@@ -399,29 +413,123 @@
     return std::min(std::chrono::milliseconds(options.sliceMs), std::chrono::milliseconds(50));
 }
 
+// Whether the library takes this turn (0 or 1) of the round. Alternating which
+// side goes first cancels a drift within a round.
+bool isLibraryTurn(unsigned round, int turn) {
+    const bool libraryFirst = round % 2 == 0;
+    return (turn == 0) == libraryFirst;
+}
+
+// common holds what the operations of every row expect; the value to write is
+// the row's own.
+RowRun prepareRow(const Row& row, const Workload& common, const SideBySide::Options& options) {
+    RowRun rowRun;
+    rowRun.row = row;
+    rowRun.workload = common;
+    rowRun.workload.value = valueFor(row, options.escapedValues);
+    rowRun.measured.id = row.id;
+    rowRun.measured.work = row.work;
+    rowRun.measured.threads = row.threads;
+    return rowRun;
+}
+
+// What an operation of the row costs either side, over the endpoint's
+// long-lived clients.
+void countCosts(RowRun& rowRun, const Session& session) {
+    const Row& row = rowRun.row;
+    const Endpoint& endpoint = endpointFor(row, session);
+    rowRun.measured.library.perOperation =
+        costsPerOperation(libraryTask(row.operation, *endpoint.library, rowRun.workload), *endpoint.client,
+                          row.countedOperations);
+    rowRun.measured.handWritten.perOperation =
+        costsPerOperation(handWrittenTask(row.operation, rowRun.workload), *endpoint.client, row.countedOperations);
+    checkInterrupted();
+}
+
 // Fresh processes, one per side and round, so that neither client's heap
 // state helps or hurts the other's. They alternate which side goes first, as
-// the slices of the other rows do; each figure is the median over the rounds.
-void measureInWritesOnlyProcesses(const Row& row, const SideBySide::Options& options, const Session& session,
-                                  SideBySide::RowMeasurement& result) {
+// the slices of the other rows do.
+void measureRoundInWritesOnlyProcesses(RowRun& rowRun, unsigned round, const SideBySide::Options& options,
+                                       const Session& session) {
     SideBySide::WritesOnlyChild child;
     child.baseUrl = session.plain.baseUrl;
-    child.valueBytes = row.valueBytes;
+    child.valueBytes = rowRun.row.valueBytes;
     child.warmUpMs = static_cast<unsigned>(warmUpFor(options).count());
-    for (unsigned round = 0; round < options.rounds; ++round) {
-        const bool libraryFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool library = (turn == 0) == libraryFirst;
-            child.side = library ? "library" : "hand-written";
-            const SideBySide::WritesOnlyFigures figures =
-                SideBySide::runWritesOnlyProcess(options, child, session.scratch.path(), g_interrupted);
-            SideBySide::SideMeasurement& side = library ? result.library : result.handWritten;
-            side.slices.push_back(figures.slice);
-            side.roundCosts.push_back(figures.costs);
-            checkInterrupted();
-        }
-    }
-    for (SideBySide::SideMeasurement* side : {&result.library, &result.handWritten}) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool library = isLibraryTurn(round, turn);
+        child.side = library ? "library" : "hand-written";
+        const SideBySide::WritesOnlyFigures figures =
+            SideBySide::runWritesOnlyProcess(options, child, session.scratch.path(), g_interrupted);
+        SideMeasurement& side = library ? rowRun.measured.library : rowRun.measured.handWritten;
+        side.slices.push_back(figures.slice);
+        side.roundCosts.push_back(figures.costs);
+        checkInterrupted();
+    }
+}
+
+void measureRoundInThreads(RowRun& rowRun, unsigned round, const SideBySide::Options& options,
+                           const Session& session) {
+    const Row& row = rowRun.row;
+    const Endpoint& endpoint = endpointFor(row, session);
+    const std::chrono::milliseconds slice(options.sliceMs);
+    const std::chrono::milliseconds warmUp = warmUpFor(options);
+    // Fresh clients, so fresh connections, every round: which server worker a
+    // connection lands on is chance, and drawing it anew each round keeps one
+    // lucky or unlucky draw from favouring one side for the whole row.
+    const Library library = makeLibrary(endpoint.baseUrl, session.userAgent, endpoint.caBundlePath);
+    const WorkerPool::Task libraryWork = libraryTask(row.operation, library, rowRun.workload);
+    const WorkerPool::Task handWrittenWork = handWrittenTask(row.operation, rowRun.workload);
+    WorkerPool pool(row.threads, endpoint.makeClient);
+    // Not counted: connections open and buffers grow.
+    pool.run(libraryWork, warmUp, 2);
+    pool.run(handWrittenWork, warmUp, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        if (isLibraryTurn(round, turn)) {
+            rowRun.measured.library.slices.push_back(pool.run(libraryWork, slice));
+        } else {
+            rowRun.measured.handWritten.slices.push_back(pool.run(handWrittenWork, slice));
+        }
+        checkInterrupted();
+    }
+}
+
+// Every round visits all rows, so that a disturbance of some seconds costs
+// each row a few rounds, which its median bears, instead of costing one row
+// most of its rounds. Returns how many rounds all rows completed: fewer than
+// asked for when the run was interrupted. Throws Interrupted when that
+// happened before the first round was complete.
+unsigned measureRounds(std::vector<RowRun>& rowRuns, const SideBySide::Options& options, const Session& session) {
+    unsigned completed = 0;
+    try {
+        for (; completed < options.rounds; ++completed) {
+            std::cerr << "round " << completed + 1 << " of " << options.rounds << "...\n";
+            for (RowRun& rowRun : rowRuns) {
+                if (rowRun.row.writesOnlyProcesses) {
+                    measureRoundInWritesOnlyProcesses(rowRun, completed, options, session);
+                } else {
+                    measureRoundInThreads(rowRun, completed, options, session);
+                }
+            }
+        }
+    } catch (const Interrupted&) {
+        if (completed == 0) {
+            throw;
+        }
+    }
+    return completed;
+}
+
+// The row's figures over the completed rounds. What an interrupted round left
+// behind is dropped, so that both sides of every row rest on the same rounds.
+RowMeasurement finishRow(const RowRun& rowRun, unsigned completedRounds) {
+    RowMeasurement measured = rowRun.measured;
+    for (SideMeasurement* side : {&measured.library, &measured.handWritten}) {
+        side->slices.resize(completedRounds);
+        if (!rowRun.row.writesOnlyProcesses) {
+            continue;
+        }
+        // Each round counted its own costs; the row's are their medians.
+        side->roundCosts.resize(completedRounds);
         std::vector<double> allocations;
         std::vector<double> faults;
         for (const OperationCosts& costs : side->roundCosts) {
@@ -430,54 +538,7 @@
         }
         side->perOperation = {SideBySide::summarise(allocations).median, SideBySide::summarise(faults).median};
     }
-}
-
-SideBySide::RowMeasurement measure(const Row& row, Workload& workload, const SideBySide::Options& options,
-                                   const Session& session) {
-    workload.value = valueFor(row, options.escapedValues);
-
-    SideBySide::RowMeasurement result;
-    result.id = row.id;
-    result.work = row.work;
-    result.threads = row.threads;
-    if (row.writesOnlyProcesses) {
-        measureInWritesOnlyProcesses(row, options, session, result);
-        return result;
-    }
-
-    const Endpoint& endpoint = endpointFor(row, session);
-    result.library.perOperation = costsPerOperation(libraryTask(row.operation, *endpoint.library, workload),
-                                                    *endpoint.client, row.countedOperations);
-    result.handWritten.perOperation =
-        costsPerOperation(handWrittenTask(row.operation, workload), *endpoint.client, row.countedOperations);
-    checkInterrupted();
-
-    const std::chrono::milliseconds slice(options.sliceMs);
-    const std::chrono::milliseconds warmUp = warmUpFor(options);
-    for (unsigned round = 0; round < options.rounds; ++round) {
-        // Fresh clients, so fresh connections, every round: which server
-        // worker a connection lands on is chance, and drawing it anew each
-        // round keeps one lucky or unlucky draw from favouring one side for
-        // the whole row.
-        const Library library = makeLibrary(endpoint.baseUrl, session.userAgent, endpoint.caBundlePath);
-        const WorkerPool::Task libraryWork = libraryTask(row.operation, library, workload);
-        const WorkerPool::Task handWrittenWork = handWrittenTask(row.operation, workload);
-        WorkerPool pool(row.threads, endpoint.makeClient);
-        // Not counted: connections open and buffers grow.
-        pool.run(libraryWork, warmUp, 2);
-        pool.run(handWrittenWork, warmUp, 2);
-        // Alternating which side goes first cancels a drift within a round.
-        const bool libraryFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == libraryFirst) {
-                result.library.slices.push_back(pool.run(libraryWork, slice));
-            } else {
-                result.handWritten.slices.push_back(pool.run(handWrittenWork, slice));
-            }
-            checkInterrupted();
-        }
-    }
-    return result;
+    return measured;
 }
 
 int run(const SideBySide::Options& options) {
@@ -522,14 +583,29 @@
     description.server = server->description();
     description.curlVersion = curl_version_info(CURLVERSION_NOW)->version;
     description.buildType = BRISVANE_BUILD_TYPE;
-    description.rounds = options.rounds;
     description.userAgent = session.userAgent;
     description.sliceMs = options.sliceMs;
 
-    std::vector<SideBySide::RowMeasurement> measurements;
+    std::vector<RowRun> rowRuns;
     for (const Row& row : rows) {
-        std::cerr << "measuring " << row.id << "...\n";
-        measurements.push_back(measure(row, workload, options, session));
+        rowRuns.push_back(prepareRow(row, workload, options));
+        if (!row.writesOnlyProcesses) {
+            std::cerr << "counting costs of " << row.id << "...\n";
+            countCosts(rowRuns.back(), session);
+        }
+    }
+
+    const unsigned completedRounds = measureRounds(rowRuns, options, session);
+    const bool interrupted = completedRounds < options.rounds;
+    if (interrupted) {
+        std::cerr << "interrupted after " << completedRounds << " of " << options.rounds << " rounds\n";
+    }
+    // What the figures rest on, not what was asked for.
+    description.rounds = completedRounds;
+
+    std::vector<RowMeasurement> measurements;
+    for (const RowRun& rowRun : rowRuns) {
+        measurements.push_back(finishRow(rowRun, completedRounds));
     }
 
     SideBySide::printTable(std::cout, description, measurements);
@@ -546,7 +622,8 @@
             }
         }
     }
-    return 0;
+    // A partial report must not pass for a full one.
+    return interrupted ? kExitInterrupted : 0;
 }
 
 } // namespace
@@ -588,6 +665,7 @@
         std::cerr << "error: wrong outcome: " << error.what() << "\n";
         return kExitWrongOutcome;
     } catch (const Interrupted&) {
+        // Before the first round was complete: there is nothing to report.
         std::cerr << "interrupted\n";
         return kExitInterrupted;
     } catch (const std::exception& error) {
